The dispatch tests compare what a client receives, but they do not notice when the same line also goes to another client or to everybody. The tests for unknown words, the "commands" list, failed player lookups and "ws" would all still pass if a private reply leaked.

Please make those tests fail when a reply reaches anyone but the client it is meant for, with a message that says who else got what. They should also show that "ws" answers each client from its own statistics, and that a failed lookup replies to whichever client asked, not just the one in slot 0.

The text checks in these tests read the recorded commands through LastCommandTo(0), which returns the last command sent to client 0, or CommandsTo(0), which returns all of them. That is the right tool for the wording of a reply, but it filters by recipient before the comparison. A command recorded for client 1, or for -1, which addresses everybody, is left out and cannot make the comparison fail. So the tests pin down what Alice reads and leave open who else reads it.

The unknown-word test shows this clearly. Alice is the only client it adds, so a reply sent in a loop over the connected clients would still produce one command for slot 0 and nothing else. Even with a second client present, the two comparisons would pass, because both of them ask only about client 0. Closing the gap therefore takes two things: a second connected client who could receive the stray line, and a check that looks at the whole recorded list.

As an example, suppose "nosuchthing" from Alice left two entries in host.serverCommands, one for client 0 and one for client 1, both with the unknown reply. Under the present lines LastCommandTo(0) gives the expected text and the test passes. With the new check the loop reaches the entry for client 1, finds that 1 differs from 0, and fails with "client 1 was sent:" followed by the text. If the list holds only entries for client 0, the check succeeds.

I put the check in a small function, AnsweredOnly, that takes the intended client number and returns a ::testing::AssertionResult. The simpler alternative is EXPECT_TRUE(CommandsTo(1).empty()) in each test. That names one bystander and misses a broadcast, unless a second line asks about -1 as well, and its failure message does not show the text. Walking the recorded pairs covers any recipient with one condition, and it gives a message that can be acted on.

An empty list needs a decision. A loop over nothing finds no wrong recipient, so without a special case the check would succeed when no reply was sent at all. The name promises an answer, so the function fails with "nothing was sent" in that case. It also judges everything recorded since the list was last cleared, which suits a test where one client asks several things in a row. When the asking client changes, the list has to be cleared first, and the comment above the function says so.

For the "commands" list I add Bob and check the recipients directly after the command runs. The reply is a series of separate server commands, and the test already requires ten of them for Alice. Counting her commands does not reveal a heading or a row that also goes to Bob, whereas the new check examines each recorded entry. It leaves the existing count and text comparisons as they are.

The lookup test has a related blind spot. ClientNumberFromString takes the client to reply to as its first argument, yet the calls around the last check pass alice, who sits in slot 0. An implementation that always wrote to slot 0 would satisfy them. I first confirm that the replies so far went to client 0 alone, then clear the list and repeat the lookup of "zed" on behalf of the player in slot 5. The result is still -1, and the same "is not on the server" text must now be recorded for client 5 and for nobody else.

For "ws" the question is not only where the answer goes but also whose numbers it carries. I add a separate test in which Alice has 12 attempts and 5 hits for weapon 3, while Bob has 9 and 4. Bob asks first and must get "rws 9 4", then Alice asks and must get "rws 12 5". All four counts differ, so an answer taken from the wrong record, or with attempts and hits swapped, cannot match by accident. Starting with the client outside slot 0 also catches a handler that always reads the first record.

The expectations rest on how the fixture and the host recorder behave. AddClient fills a client slot directly and clears its client record, so the second player starts without statistics and adding him should put nothing in the list. The recorder keeps the client number beside each text, which is all that AnsweredOnly needs. I use TEAM_AXIS for Bob as well, because team membership plays no part in these replies and a teammate is the likelier accidental recipient.

I keep the existing comparisons, since the exact reply text and the recipient are separate facts and both deserve a check. I apply the new check only where a reply is clearly meant for one client, and I do not assume that of commands such as "kill", which probably have effects beyond the player who types them. The module itself does not change, so what the checks pin down is its present behaviour.

@@ -10,15 +10,33 @@
 
 using Dispatch = CommandsTest;
 
+// Succeeds when at least one command was recorded and all of them went to clientNum.
+// LastCommandTo and CommandsTo look at one recipient, so they do not show that a line went to
+// another client, or to everybody (-1), as well. The whole list counts: clear it before another
+// client asks.
+static ::testing::AssertionResult AnsweredOnly(int clientNum)
+{
+    if (host.serverCommands.empty())
+        return ::testing::AssertionFailure() << "nothing was sent";
+    for (const std::pair<int, std::string>& sent : host.serverCommands)
+        if (sent.first != clientNum)
+            return ::testing::AssertionFailure()
+                   << "client " << sent.first << " was sent: " << sent.second;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Dispatch, UnknownAndClientSideWordsGetTheUnknownReply)
 {
     AddClient(0, TEAM_AXIS, "Alice");
+    // Bob types nothing, so he must not see either reply.
+    AddClient(1, TEAM_AXIS, "Bob");
     // The "commands" reply lists this word, yet sent to the game it gets the same answer as a
     // made-up one.
     ClientSays(0, "currenttime");
     EXPECT_EQ(LastCommandTo(0), "print \"unknown cmd[lof] currenttime\n\"");
     ClientSays(0, "nosuchthing");
     EXPECT_EQ(LastCommandTo(0), "print \"unknown cmd[lof] nosuchthing\n\"");
+    EXPECT_TRUE(AnsweredOnly(0));
 }
 
 TEST_F(Dispatch, VsayProducesNothing)
@@ -63,7 +81,10 @@
 TEST_F(Dispatch, CommandListHasEightLines)
 {
     AddClient(0, TEAM_AXIS, "Alice");
+    AddClient(1, TEAM_AXIS, "Bob");
     ClientSays(0, "commands");
+    // The count below covers Alice's commands alone and would not show a row sent to Bob too.
+    EXPECT_TRUE(AnsweredOnly(0));
     std::vector<std::string> out = CommandsTo(0);
     // One heading, eight rows of names and the closing hint make ten commands; out[1] to out[8]
     // are the rows.
@@ -137,6 +158,14 @@
     EXPECT_EQ(LastCommandTo(0), "print \"Bad client slot: [lof]99\n\"");
     EXPECT_EQ(ClientNumberFromString(alice, nobody), -1);
     EXPECT_EQ(LastCommandTo(0), "print \"User [lof]zed [lon]is not on the server\n\"");
+    EXPECT_TRUE(AnsweredOnly(0));
+
+    // The reply belongs to the client passed in, which has been slot 0 up to here.
+    host.serverCommands.clear();
+    gentity_t* asker = &g_entities[5];
+    EXPECT_EQ(ClientNumberFromString(asker, nobody), -1);
+    EXPECT_EQ(LastCommandTo(5), "print \"User [lof]zed [lon]is not on the server\n\"");
+    EXPECT_TRUE(AnsweredOnly(5));
 }
 
 TEST_F(Dispatch, CheatsRefusedWithoutSvCheats)
@@ -286,6 +315,25 @@
     EXPECT_TRUE(host.serverCommands.empty());
 }
 
+TEST_F(Dispatch, WeaponStatAnswersEachClientFromItsOwnRecord)
+{
+    gentity_t* alice = AddClient(0, TEAM_AXIS, "Alice");
+    gentity_t* bob = AddClient(1, TEAM_AXIS, "Bob");
+    // Four different counts for the same weapon, so numbers from the wrong client cannot match.
+    alice->client->sess.aWeaponStats[3].atts = 12;
+    alice->client->sess.aWeaponStats[3].hits = 5;
+    bob->client->sess.aWeaponStats[3].atts = 9;
+    bob->client->sess.aWeaponStats[3].hits = 4;
+    // Bob goes first: slot 0 would also be right by accident if the first record were always used.
+    ClientSays(1, "ws 3");
+    EXPECT_EQ(LastCommandTo(1), "rws 9 4");
+    EXPECT_TRUE(AnsweredOnly(1));
+    host.serverCommands.clear();
+    ClientSays(0, "ws 3");
+    EXPECT_EQ(LastCommandTo(0), "rws 12 5");
+    EXPECT_TRUE(AnsweredOnly(0));
+}
+
 TEST_F(Dispatch, IntermissionStatsIgnoreBadClientNumbers)
 {
     AddClient(0, TEAM_AXIS, "Alice");
